The walkthrough's pictures do not explain a run that goes wrong. When the updater shows a message, the picture taken at that moment holds only the window behind it, so the message is missing. When the time limit is reached, the run ends without a picture of the final state, and the error output does not name the page it stopped on. Pictures should include a message that is open over the window, in full even if it is larger than the window. Reaching the limit should leave a last picture and report the page and the picture folder. Exit codes and existing picture names should stay.

Each picture is made in save() by calling m_window->grab() and writing the result under a numbered name. QWidget::grab() renders the widget and its child widgets, but not other top-level windows that have the widget as their parent. The updater's message is a window-modal QMessageBox, which MainWindow::notice() returns, and a QMessageBox is normally such a separate window. Any picture taken while a message is open therefore shows the window with nothing over it, although a person at the screen sees the message first.

The second gap is in timedOut(). It prints that the finished page did not show within the time limit and exits with 1. It saves nothing, and it does not say where the run stopped. Whoever looks into the failure has the earlier pictures, but none of the state that was still on screen when the limit expired. Both gaps matter for the same reason: the picture folder should be enough to understand a run that failed.

For the message I considered grabbing the screen instead of the widget. That would include the message box, but also whatever else covers the window, and it does not work on every platform. Reading the box's global position is no better, because under Wayland a client does not learn where its top-level windows are. I prefer to grab the window and the box separately and to paint the box centred over the window, which is where Qt places a dialog by default. The result then does not depend on the desktop.

A separate picture file for the message would also be possible, but it would shift the numbers of all later pictures and split one moment into two files. Painting both into one picture keeps the names and the numbering of the existing pictures. The work goes into a local function, grabWithMessage(), and save() calls it for every picture. A page change that happens while a message is still open is then also pictured as it looks on screen.

notice() returns the message shown last, which may already have been closed, so a non-null pointer is not enough. The function returns the plain window picture unless the box is visible. It does the same if the box is not a window of its own, because grab() has then already drawn it as a child and painting it again would be wrong. I expect the box to be visible by the time the run is told about a message, since it is probably shown before the signal is emitted, but that order still has to be checked in MainWindow.

Sizes need care on high-density screens. A pixmap's size() is in device pixels, while the painter works in device-independent units once a device pixel ratio is set. logicalSize() divides by the ratio for the layout, and the final pixmap is allocated with the window's ratio applied again. With a ratio of 2, a window of 800 by 500 gives a grab of 1600 by 1000 pixels, and the combined picture has those same dimensions as long as the message fits.

Take that window at a ratio of 1 and a message of 400 by 160. Today the saved picture is 800 by 500 and contains no trace of the message. With the new code it is still 800 by 500, and the message is painted with its top left corner at 200, 170. A one-pixel border in the palette's dark colour surrounds it, because grab() leaves out the desktop's window frame and the box could otherwise blend into the page.

If the message is 900 wide, centring puts its left edge at -50, and the border starts at -51. The picture then becomes the united rectangle, 902 by 500, and the painter is translated so that nothing is cut off. The strips beside the window stay transparent. I accept that such a picture is wider than the others, since scaling or clipping the message would defeat the purpose.

For the time limit, timedOut() keeps its present line on stderr. It then saves a picture named timeLimit- followed by the page's object name, and prints a second line with that page and the folder. If the run stops on a page called pageUpdating and five pictures exist, the last one is 06-timeLimit-pageUpdating.png. If the picture cannot be written, save() reports that and returns, so the exit with 1 still follows. The page name, with its fallback "page", is already worked out in onPageChanged(), so I move it into pageName() and use it in both places.

A test should pin down three things. With a visible message smaller than the window, the picture keeps the window's size and its centre matches the message box. With a message wider than the window, the picture is wide enough for the message and its border. When the limit expires, the exit code is still 1, the last entry of saved() contains timeLimit, and stderr names the current page. Pictures taken without an open message still come straight from grab(), so existing checks on them should hold.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <cstdio>
@@ -45,6 +48,49 @@
     return true;
 }
 
+//! The object name of page @a index, for picture names and reports.
+QString pageName(const QStackedWidget &pages, int index)
+{
+    const QWidget *page = pages.widget(index);
+    return page ? page->objectName() : QStringLiteral("page");
+}
+
+//! The size of @a pixmap in device-independent pixels.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+//! A picture of @a window with @a message centred over it while it is open.
+//! The picture is larger than the window where the message is.
+QPixmap grabWithMessage(QWidget &window, QMessageBox *message)
+{
+    const QPixmap shown = window.grab();
+    // A message that is no window of its own is in the window's picture already.
+    if (!message || !message->isVisible() || !message->isWindow())
+    {
+        return shown;
+    }
+    const QPixmap box = message->grab();
+    const QRect windowRect(QPoint(0, 0), logicalSize(shown));
+    QRect boxRect(QPoint(0, 0), logicalSize(box));
+    boxRect.moveCenter(windowRect.center());
+    // A thin border in place of the frame that the desktop draws.
+    const QRect borderRect = boxRect.adjusted(-1, -1, 1, 1);
+    const QRect whole = windowRect.united(borderRect);
+
+    QPixmap picture(whole.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(windowRect.topLeft(), shown);
+    painter.fillRect(borderRect, message->palette().dark());
+    painter.drawPixmap(boxRect.topLeft(), box);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 bool Walkthrough::configure(const QString &dir, const QString &limit, const QString &hold)
@@ -88,8 +134,7 @@
 
 void Walkthrough::onPageChanged(int index)
 {
-    QWidget *page = m_pages->widget(index);
-    save(page ? page->objectName() : QStringLiteral("page"));
+    save(pageName(*m_pages, index));
     if (index == 2)
     {
         // A moment later, as a user would; a click after the page has changed
@@ -150,7 +195,7 @@
 void Walkthrough::save(const QString &what)
 {
     const QString name = QStringLiteral("%1-%2.png").arg(m_saved.size() + 1, 2, 10, QLatin1Char('0')).arg(what);
-    if (!m_window->grab().save(m_dir.filePath(name)))
+    if (!grabWithMessage(*m_window, m_window->notice()).save(m_dir.filePath(name)))
     {
         std::fprintf(stderr, "walkthrough: cannot write %s\n", qUtf8Printable(m_dir.filePath(name)));
         return;
@@ -171,5 +216,10 @@
 void Walkthrough::timedOut()
 {
     std::fprintf(stderr, "walkthrough: the finished page did not show within the time limit\n");
+    // The last picture shows what the run was stuck on.
+    const QString page = pageName(*m_pages, m_pages->currentIndex());
+    save(QStringLiteral("timeLimit-%1").arg(page));
+    std::fprintf(stderr, "walkthrough: stopped on %s, pictures in %s\n", qUtf8Printable(page),
+                 qUtf8Printable(m_dir.absolutePath()));
     QCoreApplication::exit(1);
 }
